When changed options are sent, ItensRetidos::envia wipes the options of the whole sale, including those of items another terminal added meanwhile. It also stores options of new items cancelled before being written. Sending should affect only options of items it writes or already holds as stored.

When m_opcionaisAlterados is set, envia deletes every vendaitemopcional row of the sale and inserts m_opcionais again. The list is only this terminal's picture of the sale, while the numbering code in the same function already expects another terminal to have written items meanwhile. Options of such items are deleted and cannot come back, because m_opcionais does not know them. The insert has a related fault. A new row with cod_status other than 4 never enters numeros, so numeros.value(o.id_vendaitem, o.id_vendaitem) falls back to the old number. The option is then stored under a number that has no row, or that belongs to another item.

Suppose item 5 is stored and held here, and this terminal adds item 6 with option 9, cancels it, and adds item 7. Meanwhile another terminal writes its own item 6 with option 3. Today the delete removes option 3 and the insert writes option 9 for item 6, so the other terminal's item ends up with the wrong option. With the change, numeros holds 5 to 5 and 7 to 7. Item 6 keeps option 3, and option 9 is not written.

I let numeros describe each row that has a place in the database: a stored row maps to its own number, and a new active row maps to the number it receives. The delete then runs per number in that map, and an option whose item is missing from the map is skipped. Filtering only the inserts would still lose the other terminal's options. Deleting for the new numbers as well as the stored ones also clears any leftover option that sits under a number about to be used. This costs one delete per item instead of one per sale, which should be acceptable for the size of a table's list.

A stored row cancelled here stays in the map, so its options are still rewritten as before. If two terminals change the options of the same stored item, the last one to send still wins, and I leave that alone. A test should send changed options after a second list has written an item with its own option, and check that this option survives. It should also cancel an unwritten item that has an option and check that no row for that option appears, while a renumbered item's options follow it to its new number.

@@ -426,6 +426,9 @@
     int ultimoGrupo = maximos.field(0, 1).asInt();
     QHash<int, int> numeros, grupos;
     for (const ItemRetido &r : std::as_const(m_linhas)) {
+        // A stored row keeps its number; it is in the map so that its options are rewritten below.
+        if (r.gravado)
+            numeros.insert(r.nro_item, r.nro_item);
         if (r.gravado || r.cod_status != 4)
             continue;
         // A number above the highest so far is kept, another moves to the next free one. With 7
@@ -483,18 +486,26 @@
                                 {QStringLiteral("venda"), m_venda},
                                 {QStringLiteral("item"), r.nro_item}});
     }
-    // The stored options are deleted and written anew from the list. Options of renumbered items
-    // follow them through numeros; those of stored items are not in that map and keep their
-    // number.
+    // The options of the items in numeros are deleted and written anew from the list, under the
+    // numbers found there. Items written meanwhile by another terminal keep their options, and those
+    // of a new row cancelled before it was written are left out.
     if (m_opcionaisAlterados) {
-        c.exec(QStringLiteral("delete from vendaitemopcional where id_venda = :venda and id_empresa = :emp"), chave);
-        for (const OpcionalItem &o : std::as_const(m_opcionais))
+        for (int nro : std::as_const(numeros))
+            c.exec(QStringLiteral("delete from vendaitemopcional "
+                                  "where id_venda = :venda and id_empresa = :emp and id_vendaitem = :item"),
+                   Params{{QStringLiteral("venda"), m_venda},
+                          {QStringLiteral("emp"), m_emp},
+                          {QStringLiteral("item"), nro}});
+        for (const OpcionalItem &o : std::as_const(m_opcionais)) {
+            if (!numeros.contains(o.id_vendaitem))
+                continue;
             c.exec(QStringLiteral("insert into vendaitemopcional (id_venda, id_empresa, id_vendaitem, id_opcional) "
                                   "values (:venda, :emp, :item, :opcional)"),
                    Params{{QStringLiteral("venda"), m_venda},
                           {QStringLiteral("emp"), m_emp},
-                          {QStringLiteral("item"), numeros.value(o.id_vendaitem, o.id_vendaitem)},
+                          {QStringLiteral("item"), numeros.value(o.id_vendaitem)},
                           {QStringLiteral("opcional"), o.id_opcional}});
+        }
     }
     // Has to follow the row updates, which write ite_011 from the list and would overwrite the
     // mark. It covers matching rows of the whole sale, not just those written here.
